The eraser dial tests repeat themselves in ways that make them easy to get wrong. Each dial step's preview, stroke and tap opacities are written out for two dials. The setup that turns smudging on through the preview call is spelled out by hand in two tests. The three conditions for following a contact radius are copied sequences of calls, and the pressure formula appears twice. Please remove this repetition, so that a changed opacity or formula is corrected in one place. Every existing check must stay, with the same expected values.

In DialStepsAndOpacityTables each row of cases carries a dial, its step and three opacities. The ten rows cover only five steps, so every opacity triple stands in the table twice. The dials 20 and 39.9, for example, both carry 0.65, 0.25 and 0.75. A reader has to compare the two rows to learn that the opacities belong to the step and not to the dial, although that is exactly what the test is meant to show.

The duplication also has a practical cost. If step 2's stroke opacity ever changes from 0.05, two rows have to change with it. A row that is missed then fails in a way that looks like an edge problem at 40 or 59.9 when it is really a stale number. I want the expected opacities keyed by step, and the dial rows reduced to what they really test, which is the step each dial falls into.

I considered one row per step holding its lowest and highest dial, with an inner loop over the two. That also removes the repetition, but it nests the whole body one level deeper and hides the statement that 19.9 is step 0 and 20 is step 1. Two small tables keep that boundary readable as plain dial and step pairs, and the existing comment about both sides of each edge stays true as it stands.

Dial 39.9 shows that nothing shifts. Today its row is 39.9, 1, 0.65, 0.25, 0.75, and the loop compares getAlpha with those last three values. With byStep, the row is 39.9 and 1, and byStep[1] supplies the same 0.65, 0.25 and 0.75. Dial 100 has step 4 in its row, so it reads the last entry, which is zero for all three opacities.

The index into byStep comes from the test's own step column and not from pencil_eraser::step. This matters for two reasons. A wrong answer from step cannot pick a matching wrong row and let the test pass, and it cannot read outside the array either. The check that step returns c.step remains the place where such a fault shows up.

The second repetition is the pair setRotation followed by getAlpha(true, false). The order is essential, because the dial change alone does not switch smudging and the preview call acts on whatever dial is set at that moment. CreationAndCancelledOverride uses the pair once, and PreviewSwitchesSmudgingAtStepFourOnly uses it twice per round of its loop and once more after it. In that last use a comment sits between the two calls to explain why the second one is there.

A small function, previewAtDial, can hold the pair and state the order rule once. I make it a free function in the anonymous namespace because two tests need it, and the shared fixture header serves other tests as well, so it should not grow for this. It takes a pencil_eraser reference and uses only setRotation and getAlpha, which that class declares as public.

The earlier part of the preview test should keep its separate calls. There the dial goes to 85 first, and the test checks that the dial change does not switch smudging by itself. Hiding that step behind a function that makes both calls would destroy the point of the check. The helper is therefore for places where smudging, or its absence, is wanted directly and the path to it has already been proved.

In the loop, a round with dial 25 currently sets 90, makes the preview call, asserts that smudging is on, sets 25, makes the preview call again and expects smudging off. With the helper, the round makes the same four calls in the same order, with the same assertion between the two pairs. That assertion has to stay, because finding smudging off proves nothing if it was never on.

The radius test has a similar pattern spread over three hand-written phases. The override is on with a finger, then the override is off with a stylus, then the override is off with a finger. Each phase handles a sample with contact 50, and the first two expect 21.5. What varies is the override, the touch type and the result, so these belong in rows and the calls belong in a loop. A name in each row goes into SCOPED_TRACE, so a failure still says which phase it came from.

The loop also checks the radius after the third phase, which today is only seen through restoreArchivedRadius returning 50. The finger's contact of 50 lies inside the range from 8 to 100 that the header gives for the radius, so 50 is the right expectation before the restore too. This makes the test slightly sharper. If the sample were ignored, the failure would point at the sample handling before the restore is involved.

Today the same QVXPoint is handed to HandleQVXPoint three times, by a reference that allows the callee to change it. I prefer to build the sample anew in each row, so that no row depends on what an earlier call did to the point. The contact is 50 each time, and the touch type that decides the rule is set on the tool before the sample is handled, as it is now.

The last repetition is the pressure formula in PressureEraserWithAStylus. The lambda expected contains 0.8 times the formula, and the check on pressure() writes the formula out again without the factor. I want a lambda for the reported value alone, with 0.8 visible where master_alpha is checked. The tap check already reads as 1.2 times pressure(), so the two factors then appear in the same form. Only this test uses the formula, so a local lambda is enough.

For the force 0.3, the present expression multiplies 0.8 by 100, then by the curve's value, and divides by 110 at the end. The new one takes 100 times the curve's value over 110 first and then multiplies by 0.8. The grouping can move the result by a rounding error near the last digit of a double, far below the tolerance of 1e-12. For 0.6 the bare check computes exactly the same expression as before, so both checks remain as strict as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::EraserWorld;
+
+// Moves the dial and then makes the focus circle's preview call, which is the one that acts on the
+// dial: smudging goes on at step 4 and off at steps 0 to 3. The dial has to be set first, because
+// the preview call goes by the dial it finds.
+void previewAtDial(pencil_eraser& tool, double dial) {
+    tool.setRotation(dial);
+    tool.getAlpha(true, false);
+}
 
 // Calls the eraser's setters, sample handler and stroke start directly and reads back dial, radius
 // and opacity, with no frame composited. The dial is cut into five steps, and the step picks the
@@ -24,20 +32,32 @@
 // getAlpha matters. A finger's samples set the radius unless the override is on, while the
 // pressure eraser derives its opacity from a stylus's force.
 TEST_F(EraserWorld, DialStepsAndOpacityTables) {
+    struct Opacities {
+        double preview, stroke, tap;
+    };
+    // Indexed by step: the opacities belong to the step, so every dial within it shares one row.
+    const Opacities byStep[] = {
+        {1.0, 1.0, 1.0},
+        {0.65, 0.25, 0.75},
+        {0.5, 0.05, 0.5},
+        {0.35, 0.01, 0.1},
+        {0.0, 0.0, 0.0},
+    };
     struct Case {
         double dial;
         int step;
-        double preview, stroke, tap;
     };
     // The rows sit on both sides of each step's edge: 19.9 is still step 0 and 20 is already step
     // 1. Steps are 20 wide, and 100, which plain division would make step 5, stays in step 4.
     const Case cases[] = {
-        {0, 0, 1.0, 1.0, 1.0},     {19.9, 0, 1.0, 1.0, 1.0},  {20, 1, 0.65, 0.25, 0.75},
-        {39.9, 1, 0.65, 0.25, 0.75}, {40, 2, 0.5, 0.05, 0.5},  {59.9, 2, 0.5, 0.05, 0.5},
-        {60, 3, 0.35, 0.01, 0.1},  {79.9, 3, 0.35, 0.01, 0.1}, {80, 4, 0.0, 0.0, 0.0},
-        {100, 4, 0.0, 0.0, 0.0},
+        {0, 0},  {19.9, 0},
+        {20, 1}, {39.9, 1},
+        {40, 2}, {59.9, 2},
+        {60, 3}, {79.9, 3},
+        {80, 4}, {100, 4},
     };
     for (const Case& c : cases) {
+        const Opacities& expected = byStep[c.step];
         SCOPED_TRACE(c.dial);
         EXPECT_EQ(pencil_eraser::step(c.dial), c.step);
         EXPECT_EQ(eraser->setRotation(c.dial), 3.0);  // the focus circle's line width, always
@@ -49,9 +69,9 @@
         EXPECT_DOUBLE_EQ(eraser->getNormalizedRotation(), 10.0 + 20.0 * c.step);
         // The first flag asks for the preview opacity, the second for the tap's; with both false
         // the answer is the stroke's.
-        EXPECT_DOUBLE_EQ(eraser->getAlpha(false, false), c.stroke);
-        EXPECT_DOUBLE_EQ(eraser->getAlpha(false, true), c.tap);
-        EXPECT_DOUBLE_EQ(eraser->getAlpha(true, false), c.preview);
+        EXPECT_DOUBLE_EQ(eraser->getAlpha(false, false), expected.stroke);
+        EXPECT_DOUBLE_EQ(eraser->getAlpha(false, true), expected.tap);
+        EXPECT_DOUBLE_EQ(eraser->getAlpha(true, false), expected.preview);
     }
 }
 
@@ -65,8 +85,7 @@
 
     // Smudging has to be on before the cancel, or the checks below would pass without it clearing
     // anything. Dial 90 is step 4, and the preview call is what acts on it.
-    eraser->setRotation(90);
-    eraser->getAlpha(true, false);
+    previewAtDial(*eraser, 90);
     eraser->setSmartOverride(true);
     ASSERT_TRUE(eraser->smudging());
     eraser->cancelSmartOverride();
@@ -111,21 +130,17 @@
     // One dial from each of steps 0 to 3. Each round first turns smudging on again, because
     // finding it off proves nothing unless it was on.
     for (double dial : {0.0, 25.0, 45.0, 79.0}) {
-        eraser->setRotation(90);
-        eraser->getAlpha(true, false);
+        previewAtDial(*eraser, 90);
         ASSERT_TRUE(eraser->smudging());
-        eraser->setRotation(dial);
-        eraser->getAlpha(true, false);
+        previewAtDial(*eraser, dial);
         EXPECT_FALSE(eraser->smudging()) << dial;
     }
     RunLoop::main().advanceBy(1.0);
     EXPECT_EQ(hints.size(), 1u) << "the hint shows only while the action was never counted";
 
-    // While smudging the smudge tool follows the eraser's radius and step length.
-    eraser->setRotation(90);
-    // The loop above ended with smudging off, so the preview call has to turn it on before the
-    // radius changes.
-    eraser->getAlpha(true, false);
+    // While smudging the smudge tool follows the eraser's radius and step length. The loop above
+    // ended with smudging off, so it has to be turned on again before the radius changes.
+    previewAtDial(*eraser, 90);
     eraser->setRadius(40);
     EXPECT_DOUBLE_EQ(eraser->smudge_tool()->getRadius(), 40.0);
     // A quarter of the radius: 40 / 4.
@@ -150,17 +165,26 @@
     // archived radius at the stroke's end keeps what the samples gave.
     eraser->archiveRadius();
     // The last case left the radius at 21.5, so a contact of 50 shows at once whether a sample was
-    // followed.
-    QVXPoint p = test::finger(10, 10, 50);
-    eraser->setSmartOverride(true);
-    eraser->HandleQVXPoint(p);
-    EXPECT_DOUBLE_EQ(eraser->getRadius(), 21.5);
-    eraser->setSmartOverride(false);
-    eraser->setTouchType(base_pencil::kTouchTypeStylus);
-    eraser->HandleQVXPoint(p);
-    EXPECT_DOUBLE_EQ(eraser->getRadius(), 21.5);
-    eraser->setTouchType(base_pencil::kTouchTypeFinger);
-    eraser->HandleQVXPoint(p);
+    // followed. Only the last row may follow it.
+    struct Phase {
+        const char* name;
+        bool overridden;
+        std::int64_t touchType;
+        double radius;
+    };
+    const Phase phases[] = {
+        {"finger under the override", true, base_pencil::kTouchTypeFinger, 21.5},
+        {"stylus stroke", false, base_pencil::kTouchTypeStylus, 21.5},
+        {"finger stroke", false, base_pencil::kTouchTypeFinger, 50.0},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        eraser->setSmartOverride(phase.overridden);
+        eraser->setTouchType(phase.touchType);
+        QVXPoint p = test::finger(10, 10, 50);
+        eraser->HandleQVXPoint(p);
+        EXPECT_DOUBLE_EQ(eraser->getRadius(), phase.radius);
+    }
     // The archive was taken at 21.5, yet the call returns the 50 from the last finger sample and
     // leaves it in place.
     EXPECT_DOUBLE_EQ(eraser->restoreArchivedRadius(), 50.0);
@@ -247,16 +271,16 @@
     EXPECT_DOUBLE_EQ(pressure->getRadius(), 8.0);
     pressure->setDrawing(drawing.get());
     pressure->strokeStart(s);
-    // The stroke opacity is 0.8 of the value pressure() reports; the tap opacity checked below is
-    // 1.2 of that same value.
-    auto expected = [](double force) { return 0.8 * 100 * logisticCurve(force, 1, 0.25, 10) / 110; };
-    EXPECT_NEAR(pressure->master_alpha(), expected(forces[0]), 1e-12);
+    // The value pressure() reports for a force. The stroke opacity is 0.8 of it; the tap opacity
+    // checked below is 1.2 of it.
+    auto reported = [](double force) { return 100 * logisticCurve(force, 1, 0.25, 10) / 110; };
+    EXPECT_NEAR(pressure->master_alpha(), 0.8 * reported(forces[0]), 1e-12);
     // Every later sample erases with the same rule, not with the bare pressure.
     QVXPoint next = test::stylus(14, 10, forces[1]);
     // No stroke() call follows, so handling the sample must itself refresh master_alpha.
     pressure->HandleQVXPoint(next);
-    EXPECT_NEAR(pressure->master_alpha(), expected(forces[1]), 1e-12);
-    EXPECT_NEAR(pressure->pressure(), 100 * logisticCurve(forces[1], 1, 0.25, 10) / 110, 1e-12);
+    EXPECT_NEAR(pressure->master_alpha(), 0.8 * reported(forces[1]), 1e-12);
+    EXPECT_NEAR(pressure->pressure(), reported(forces[1]), 1e-12);
     EXPECT_NEAR(pressure->getAlpha(false, true), 1.2 * pressure->pressure(), 1e-12);
     // The dial is never set in this test, so the expected value is worked out from whatever step
     // the tool was created with, 0 or 1.
